The doctor limits test cannot tell a limit that works from one that is ignored. If a check never ends, the test run hangs with it. If a check falls back to the much longer default limit, the test still passes, only slower. It also tries a single hung database, with the same limit for both checks. A run that outlives its short limits should fail by itself within seconds. The suite should also cover two hung databases in one report, and a database limit that is longer than the control plane's.

This test exists to prove that the doctor's time limits end a hung check, yet it relies on those limits to end itself. The helper thread and the calling thread both sit in `io.run()`, and according to the comment above them, what releases them is the completion handler's `stop()`. That handler only runs when the report finishes. If a limit stops working, the report never finishes, neither `run()` call returns, and the failure shows up as a stuck test binary rather than a failed check.

There is a quieter gap as well. The test sets `settings.egress` and `settings.probe` to 300ms, but nothing looks at the time the run takes. I know that `Settings` defaults to ten seconds for egress and twenty for the probe. If the doctor dropped the probe value it was given and used its default, the hung database would still time out in the end, probably with the same message, and the test would pass after twenty seconds or more.

One bound on the run closes both gaps. I replace `io.run()` with `io.run_until(deadline)` on both threads, where the deadline is the current steady-clock time plus `kGiveUp`, which is 8 seconds. The value has to be below the shorter default of ten seconds, otherwise an ignored egress limit would still slip through. It also has to be far above the configured limits, which add up to at most 1.8 seconds in any of the tests, so a busy machine has room to spare.

The alternative is to keep `run()` and compare the elapsed time afterwards. That catches an ignored limit, but it does nothing for a check that never ends, because the comparison is never reached. A deadline inside the event loop handles both. It cannot interrupt a handler that blocks its thread outright, since `run_until` only returns between handlers and the join still waits for that thread. I accept this, because the limits concern pending operations.

An abandoned run needs a result that reads as a failure. At present `Outcome::result` is default-constructed, and a default `std::expected<void, std::string>` is a success. If the deadline passed, the caller would therefore see a value that claims the doctor was content. I initialise it with the error "still running" instead. The completion handler assigns over it in the normal case. In the abandoned case the comparison with the expected failure count prints that text, which names the problem directly.

Take a probe limit of 300ms that the doctor ignores in favour of its twenty-second default. With the present lines, both threads stay in `run()` until the default expires, and the checks then pass. With the new lines, both `run_until` calls return about 8 seconds after the start, `result` still holds "still running", and the comparison with the failure count fails. When the limit is honoured, the handler calls `stop()` well before the deadline and the outcome is the same as today.

Standard output needs a little care in the abandoned case. The real standard output is put back behind descriptor 1 right after the join, and a report cut off halfway may have text left in the stdio buffer. That text would later land on the real standard output and be missing from `outcome.out`, where it is most useful for diagnosis. I flush `stdout` after the join and before the `dup2`. Both threads have left the context by then, so nothing in it is still writing. If the report has already flushed, the call has nothing to do.

More cases need the same surroundings: a filled control-plane port, a temporary directory, the two environment variables and a configuration with hung connections. Copying that setup into each test would bury what differs between them. I turn the first half of the existing test into `run_hung`, which takes the control-plane port, a map from connection name to port, and the settings. A fixture class would also work, but a function keeps the temporary directory and the environment change scoped to exactly one run, and the existing setup moves over almost unchanged.

The first new case configures two databases, "first" and "second", each on its own `SilentPort`. Separate ports matter because a `SilentPort` holds only one waiting connection, so sharing one would put the second database in a different state from the first. The present test counts one failure for the control plane and one for the single connection, so two connections should give "3 check(s) failed, 0 warning(s)". I also look for the timeout block under each connection's own heading, so that one hung probe cannot swallow the next one's report.

The second new case sets the egress limit to 300ms and the probe limit to 1500ms, and requires the whole run to take at least 1500ms. If the doctor applied the egress limit to the database too, the two checks would end after about 600ms even when run one after the other, and the case would fail. With equal limits, as in the present test, that mistake is invisible. The time is taken around `run_hung`, so it includes a little setup, which is negligible next to the gap between 600ms and 1500ms.

I assert no sum of limits, because whether the doctor runs its checks one after another or side by side is not something this test should fix. A lower bound of one probe limit holds either way. The existing case keeps its checks and its 300ms values, and it gains the deadline simply by going through the same runner. The only cost is the running time of two more short cases, which the limits themselves keep to a few seconds.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,13 @@
 namespace doctor = pellox_connect::commands::doctor;
 using namespace std::chrono_literals;
 
+// When a run is abandoned. This lies below the doctor's default limits, so a check that ignores
+// the limit a test sets fails that test instead of only slowing it down.
+constexpr auto kGiveUp = 8s;
+
 struct Outcome {
-  std::expected<void, std::string> result;
+  // Keeps this error when the report has not ended by kGiveUp.
+  std::expected<void, std::string> result = std::unexpected(std::string("still running"));
   std::string out;
 };
 
@@ -52,11 +60,14 @@
                  });
   // Two threads run the context, so a handler that blocks one leaves the other free to serve
   // timers, while the strand keeps the coroutine's own steps from overlapping. The completion
-  // handler's stop() makes both run() calls return even if a hung operation is still pending;
-  // without it the join could wait for that operation.
-  std::thread helper([&] { io.run(); });
-  io.run();
+  // handler's stop() makes both run_until() calls return even if a hung operation is still
+  // pending; the deadline makes them return when the report itself never ends.
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  std::thread helper([&] { io.run_until(deadline); });
+  io.run_until(deadline);
   helper.join();
+  // An abandoned report may have left text in the buffer; it belongs in the file.
+  std::fflush(stdout);
 
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -64,8 +75,10 @@
   return outcome;
 }
 
-TEST(DoctorLimits, HungChecksEndAtTheirLimits) {
-  pellox_testing::SilentPort database, control_plane;
+// Runs the doctor against a control plane that drops every connection attempt and one hung
+// database per entry of `databases` (connection name to port).
+Outcome run_hung(pellox_testing::SilentPort& control_plane, const std::map<std::string, std::uint16_t>& databases,
+                 doctor::Settings settings) {
   control_plane.fill();
   pellox_testing::TempDir dir;
   pellox_testing::ScopedEnv env;
@@ -77,14 +90,20 @@
   pellox_connect::config::Config config;
   config.url = fmt::format("wss://127.0.0.1:{}/v1/connect/channel", control_plane.port());
   config.state_path = dir / "state.json";
-  pellox_connect::config::Connection hung;
-  hung.dsn = fmt::format("host=127.0.0.1 port={} user=u dbname=d", database.port());
-  config.connections["hung"] = hung;
+  for (const auto& [name, port] : databases) {
+    pellox_connect::config::Connection hung;
+    hung.dsn = fmt::format("host=127.0.0.1 port={} user=u dbname=d", port);
+    config.connections[name] = hung;
+  }
+  return run_doctor(config, settings);
+}
 
+TEST(DoctorLimits, HungChecksEndAtTheirLimits) {
+  pellox_testing::SilentPort database, control_plane;
   doctor::Settings settings;
   settings.egress = 300ms;
   settings.probe = 300ms;
-  auto outcome = run_doctor(config, settings);
+  auto outcome = run_hung(control_plane, {{"hung", database.port()}}, settings);
   ASSERT_FALSE(outcome.result.has_value());
   // The two failures are the two hung checks. Because the warning count is compared too, no other
   // part of the report may complain about this configuration.
@@ -100,4 +119,35 @@
       << outcome.out;
 }
 
+TEST(DoctorLimits, TwoHungConnectionsAreBothReported) {
+  pellox_testing::SilentPort first, second, control_plane;
+  doctor::Settings settings;
+  settings.egress = 300ms;
+  settings.probe = 300ms;
+  auto outcome = run_hung(control_plane, {{"first", first.port()}, {"second", second.port()}}, settings);
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), "3 check(s) failed, 0 warning(s)");
+  for (const char* name : {"first", "second"}) {
+    EXPECT_NE(outcome.out.find(fmt::format(
+                  "[connection: {}]  kind=postgres  query=read\n"
+                  "  [FAIL] timeout connecting/querying (is the database reachable from this box?)\n",
+                  name)),
+              std::string::npos)
+        << outcome.out;
+  }
+}
+
+TEST(DoctorLimits, LongerProbeLimitIsNotCutToTheEgressLimit) {
+  pellox_testing::SilentPort database, control_plane;
+  doctor::Settings settings;
+  settings.egress = 300ms;
+  settings.probe = 1500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = run_hung(control_plane, {{"hung", database.port()}}, settings);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), "2 check(s) failed, 0 warning(s)");
+  EXPECT_GE(took, settings.probe);
+}
+
 }  // namespace
